The move and delete contract tests should pin down the whole tree, not just the few entries they look at. After a refused move or root delete, an entry left behind elsewhere in the tree would go unnoticed. A folder moved below itself may fail with any exception, although each side declares its answer. Moves onto a taken folder name are only tried against an empty folder, so mixed contents would not show. I also want a case where a folder with nested content is moved away and back, ending exactly as it began, ids included.

The refusal cases in this suite promise more than they check. A refused move or a refused root delete has to leave the storage as it was, but the present checks look at chosen entries. An entry that a side leaves behind anywhere else passes. The engine would find that entry on its next listing and treat it as a real one, so the suite has to notice it.

The move into a missing parent shows this best. After `ExpectRefused` the case reads the entry back and checks that it is not deleted and is still called `stays`. It never lists the root. A side that creates the missing folder first, then fails the move and reports the declared code, satisfies all of that. Sides that create the parent on purpose declare `kMakesParent` and have returned from the case by then, so for the remaining sides a leftover folder is a fault.

With values: the root holds one file `stays` with the content `here`. Suppose a faulty side creates `no such folder` and then refuses with 2. Under the present lines the refusal matches and the entry reads back intact, so the case passes. Under the new lines the tree before is one line, `stays: here` followed by the id in brackets. The tree after has a second line that starts with `no such folder/`, so the comparison fails and prints both sets.

So I want a helper that walks everything below a folder and returns one line per entry. A folder's line is its path with a slash at the end, and a file's line is its path, a colon and its content. I return a `std::multiset<std::string>` for two reasons. The order of a listing is no part of what these cases check, and a side with `bDuplicateNames` may hold two entries of one name, which a map keyed by path would collapse into one. The test framework also prints such a set readably when a comparison fails.

The ids have to be optional. For a refusal they belong in the comparison, because an entry that was removed and made again under a new id is not an entry that stayed. For a folder that did move, the ids differ by design on a side whose ids are paths, so there I compare paths and contents alone. I use a small enum for this instead of a bool, because a bare `true` at the call would tell the reader nothing.

The walk is recursive, and one of its users is the case that tries to put a folder below itself. If a broken side accepted that move and kept the folder's old parent as well, a walk from the root would never end, and the test process would die instead of reporting a failure. I therefore stop once the path is more than eight folders deep and record a failure there. The trees built in the cases that use the walk are far shallower, so a sound side never reaches that limit.

The move below itself has a second weakness. `EXPECT_ANY_THROW` accepts any exception at all, while every side declares `iMoveIntoItselfAnswer`, which defaults to `kMoveIntoItself`, that is 22. The difference matters to callers: the storage interface says that 17, 2 and 33 ask the caller to list again, and 22 does not. A side that answers 2 here passes today although it would send the engine into a pointless listing. `Contract::ExpectRefused` already handles both a system error code and a service message, so I can use it with the declared answer.

In that same case the names in the root, in `box` and in `sub` are compared after each try, and I keep those checks. The tree comparison adds the ids and the content of the file `kept`. I take the tree once, before the loop, so the second target is also measured against the state before the first try, and damage from either one shows.

For the move onto a taken name, the folder row only uses an empty `taken`. That covers what rename(2) does with an empty target, but an empty folder has no content that could be mixed with the mover's. I add a row where `taken` holds a file `inside` with the content `theirs`, while the mover holds its own `inside` with the content `mine`. The shared child name is deliberate, because that is where a side that merges folders would overwrite something.

The branch for sides that allow duplicate names is weaker still. For folders it checks only that `dest` lists `taken` twice and that the old one is alive. The contents are checked for files alone. With the new row, `taken` must still give `inside: theirs` and the moved folder must give `inside: mine`. If a side put the mover's file into the wrong folder of the two, the present lines would accept it and the new ones would not. The row with the empty folder gets the same check, with an empty set expected for `taken`.

The rows currently derive the name of their base folder from `bFolders`. Two folder rows would then share one base, and the second would run into the first one's `dest` and `taken`. I give each row its own base name instead. The two existing rows keep the names `files` and `folders`, so their set-up does not change.

The new round-trip case moves a folder with a file, an empty folder and a nested file into another folder under another name, and then moves it back. In between, the tree is compared with a spelled-out set, which also pins what the helper itself produces. An empty folder is included because a side that carries over files alone would lose it. At the end the tree, ids included, must equal the one at the start. This follows from the two kinds of ids: a path is the same path again, and a service's own id never changed. I keep the folder in an ordinary folder `home`, so that the case does not also depend on how a side treats the root as a move target.

For the refused root delete the change is small. The checks that follow it look at the root and at the names in the root and in `folder`. Taking the tree before the call and comparing it right afterwards adds the ids and the contents to that, which suits a case that is about losing nothing. I leave every existing liveness check in place, because those read past any cache, while the walk goes through ordinary listings.

I considered adding further single checks to each case, such as one more `ListNames` per folder. Each would cover just the folder somebody thought of, and that is the present problem. The walk does cost one listing per folder and one download per file, twice per refusal, but the trees hold only a handful of small entries. No side needs a new declaration. I expect the sides to meet these checks as they stand, since each one restates what the interface or the side's own declarations already promise.

@@ -2,6 +2,9 @@
 // step goes on with the id that the side handed back, as the engine does: on a side whose ids
 // are paths, the old id names nothing after a move.
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,34 @@
     return found;
 }
 
+// Whether the lines of a tree name the ids too: they do where nothing may have changed, and do
+// not where a move may have given new ones.
+enum class TreeIDs { Omitted, Shown };
+
+// Everything below `folderID`, one line an entry: its path from there, a folder's with a slash
+// at the end, a file's followed by its content. `prefix` is the path walked so far.
+std::multiset<std::string> Tree(Contract& c, const std::string& folderID, TreeIDs ids,
+                                const std::string& prefix = "") {
+    std::multiset<std::string> lines;
+    // Deeper than any tree made here: a side that let a folder below itself has no end.
+    if (std::count(prefix.begin(), prefix.end(), '/') > 8) {
+        ADD_FAILURE() << "the tree goes on below " << prefix;
+        return lines;
+    }
+    for (auto& entry : c.List(folderID)) {
+        const std::string id = entry->GetID();
+        const std::string path = prefix + entry->GetName();
+        const std::string mark = ids == TreeIDs::Shown ? " [" + id + "]" : "";
+        if (entry->GetFileType() == FileInfo::Folder) {
+            lines.insert(path + "/" + mark);
+            lines.merge(Tree(c, id, ids, path + "/"));
+        } else {
+            lines.insert(path + ": " + c.side.Fetch(id) + mark);
+        }
+    }
+    return lines;
+}
+
 TYPED_TEST(ContractMoves, RenameThenMoveIntoAnotherFolder) {
     Contract& c = this->c;
     const std::string root = c.Root();
@@ -109,19 +140,31 @@
 TYPED_TEST(ContractMoves, MoveOntoATakenName) {
     struct Row {
         const char* what;
+        // The folder that the row plays in, one of its own.
+        const char* base;
         bool bFolders;
+        // The folder that holds the name has an entry of the same name as the mover's.
+        bool bFilled;
     };
-    // Two folders: rename(2) would put an empty folder over an empty one without a word.
-    for (const Row& row : {Row{"file onto file", false}, Row{"folder onto empty folder", true}}) {
+    // Two folders: rename(2) would put a folder over an empty one without a word, and a side
+    // that merges folders of one name would mix what the two hold.
+    for (const Row& row : {Row{"file onto file", "files", false, false},
+                           Row{"folder onto empty folder", "folders", true, false},
+                           Row{"folder onto filled folder", "filled", true, true}}) {
         SCOPED_TRACE(row.what);
         Contract& c = this->c;
-        const std::string base =
-            c.Fs().CreatFolder(row.bFolders ? "folders" : "files", c.Root())->GetID();
+        const std::string base = c.Fs().CreatFolder(row.base, c.Root())->GetID();
         const std::string dest = c.Fs().CreatFolder("dest", base)->GetID();
         std::string taken;
         std::string mover;
+        // What the folder that holds the name has in it, before and after.
+        std::multiset<std::string> theirs;
         if (row.bFolders) {
             taken = c.Fs().CreatFolder("taken", dest)->GetID();
+            if (row.bFilled) {
+                c.Put("inside", taken, "theirs");
+                theirs.insert("inside: theirs");
+            }
             mover = c.Fs().CreatFolder("mover", base)->GetID();
             c.Put("inside", mover, "mine");
         } else {
@@ -130,12 +173,14 @@
         }
 
         if (!c.side.bDuplicateNames) {
+            const std::multiset<std::string> before = Tree(c, base, TreeIDs::Shown);
             Contract::ExpectCode(17, [&] { c.Fs().MoveFile(mover, "taken", dest); });
+            EXPECT_EQ(Tree(c, base, TreeIDs::Shown), before);
             EXPECT_EQ(c.ListNames(base), (std::multiset<std::string>{"dest", "mover"}));
             ExpectAlive(c, mover);
             ExpectAlive(c, taken);
             if (row.bFolders) {
-                EXPECT_TRUE(c.List(taken).empty());
+                EXPECT_EQ(Tree(c, taken, TreeIDs::Omitted), theirs);
                 EXPECT_EQ(c.ListNames(mover), std::multiset<std::string>{"inside"});
             } else {
                 EXPECT_EQ(c.side.Fetch(taken), "theirs");
@@ -145,7 +190,11 @@
             const std::string moved = c.Fs().MoveFile(mover, "taken", dest)->GetID();
             EXPECT_EQ(c.ListNames(dest), (std::multiset<std::string>{"taken", "taken"}));
             ExpectAlive(c, taken);
-            if (!row.bFolders) {
+            if (row.bFolders) {
+                EXPECT_EQ(Tree(c, taken, TreeIDs::Omitted), theirs);
+                EXPECT_EQ(Tree(c, moved, TreeIDs::Omitted),
+                          std::multiset<std::string>{"inside: mine"});
+            } else {
                 EXPECT_EQ(c.side.Fetch(taken), "theirs");
                 EXPECT_EQ(c.side.Fetch(moved), "mine");
             }
@@ -167,8 +216,11 @@
         EXPECT_EQ(c.side.Fetch(moved->GetID()), "here");
         return;
     }
+    const std::multiset<std::string> before = Tree(c, root, TreeIDs::Shown);
     Contract::ExpectRefused(c.side.iMissingParentOnMove,
                             [&] { c.Fs().MoveFile(id, "gone", c.side.MissingID()); });
+    // Nor is a folder left behind that was made for a move that then failed.
+    EXPECT_EQ(Tree(c, root, TreeIDs::Shown), before);
     std::unique_ptr<FileInfo> entry = c.Fs().GetFileInfoUncached(id);
     EXPECT_FALSE(entry->IsDeleted());
     EXPECT_EQ(entry->GetName(), "stays");
@@ -210,6 +262,33 @@
     ExpectIDAfterMove(c, b, newB->GetID());
 }
 
+// A second move undoes the first: the tree is then as it was, down to the ids. Where ids are
+// paths they are the old paths again, elsewhere they never changed.
+TYPED_TEST(ContractMoves, FolderMovedAwayAndBack) {
+    Contract& c = this->c;
+    const std::string root = c.Root();
+    const std::string home = c.Fs().CreatFolder("home", root)->GetID();
+    const std::string dest = c.Fs().CreatFolder("dest", root)->GetID();
+    const std::string box = c.Fs().CreatFolder("box", home)->GetID();
+    c.Put("a.txt", box, "alpha");
+    c.Fs().CreatFolder("empty", box);
+    const std::string sub = c.Fs().CreatFolder("sub", box)->GetID();
+    c.Put("b.txt", sub, "beta");
+    const std::multiset<std::string> before = Tree(c, root, TreeIDs::Shown);
+
+    const std::string away = c.Fs().MoveFile(box, "box2", dest)->GetID();
+    ExpectIDAfterMove(c, box, away);
+    EXPECT_EQ(Tree(c, root, TreeIDs::Omitted),
+              (std::multiset<std::string>{"home/", "dest/", "dest/box2/", "dest/box2/a.txt: alpha",
+                                          "dest/box2/empty/", "dest/box2/sub/",
+                                          "dest/box2/sub/b.txt: beta"}));
+
+    const std::string back = c.Fs().MoveFile(away, "box", home)->GetID();
+    ExpectIDAfterMove(c, away, back);
+    EXPECT_EQ(back, box);
+    EXPECT_EQ(Tree(c, root, TreeIDs::Shown), before);
+}
+
 // A folder moved into itself or below itself would leave the tree in a loop that no listing
 // from the root reaches: the move is refused and nothing changes.
 TYPED_TEST(ContractMoves, FolderMovedBelowItselfIsRefused) {
@@ -218,9 +297,13 @@
     const std::string box = c.Fs().CreatFolder("box", root)->GetID();
     const std::string sub = c.Fs().CreatFolder("sub", box)->GetID();
     c.Put("kept", sub, "kept");
+    const std::multiset<std::string> before = Tree(c, root, TreeIDs::Shown);
     for (const std::string& target : {box, sub}) {
         SCOPED_TRACE(target == box ? "into itself" : "into its own subfolder");
-        EXPECT_ANY_THROW(c.Fs().MoveFile(box, "loop", target));
+        // In the declared form: a "not found" would send the engine off to list again.
+        Contract::ExpectRefused(c.side.iMoveIntoItselfAnswer,
+                                [&] { c.Fs().MoveFile(box, "loop", target); });
+        EXPECT_EQ(Tree(c, root, TreeIDs::Shown), before);
         EXPECT_EQ(c.ListNames(root), std::multiset<std::string>{"box"});
         EXPECT_EQ(c.ListNames(box), std::multiset<std::string>{"sub"});
         EXPECT_EQ(c.ListNames(sub), std::multiset<std::string>{"kept"});
@@ -286,7 +369,9 @@
     const std::string folder = c.Fs().CreatFolder("folder", root)->GetID();
     const std::string inner = c.Put("inner", folder, "deep")->GetID();
 
+    const std::multiset<std::string> before = Tree(c, root, TreeIDs::Shown);
     Contract::ExpectRefused(c.side.iRootDeleteAnswer, [&] { c.Fs().Delete(root); });
+    EXPECT_EQ(Tree(c, root, TreeIDs::Shown), before);
     ExpectAlive(c, root);
     EXPECT_EQ(c.ListNames(root), (std::multiset<std::string>{"file", "folder"}));
     EXPECT_EQ(c.ListNames(folder), std::multiset<std::string>{"inner"});
